The install table in the graph tests checks which events astg_set_current causes and what network it leaves, but it ignores what happens when that network is freed. The delete events printed at that point are discarded, so a graph that is never deleted, or is deleted twice without a crash, would pass. Please have every install case also check the events of the final release. The table should also cover installing no graph in replace mode over a network without a graph. Finally, check that a network and its copy each delete their own graph, whichever is freed first.

The opening comment says these tests check how a network gains, swaps, copies and loses its graph. The losing part is the weak one. Each install case prints the events of astg_set_current between brackets, describes the network left, and then calls network_free. Whatever the daemons print during that last call is deliberately kept out of the comparison, as the comment above network_free says.

The parent makes this worse by the way it reads the output. It takes everything up to the first newline as head and the last line as tail, and compares only those two. Any text between them is dropped without a word, and that is exactly where the delete events of the final release land.

The row that installs "new" with replace 1 on no network shows the effect. Its captured output today should be "[ changed:new ]", then a line with " deleted:new", then "fresh new". The head and the tail match the row, and the middle line is never looked at. If network_free forgot the graph, the middle line would be empty and the row would pass just the same. If the delete daemon ran twice without a crash, the row would pass as well.

What to expect instead follows from the interfaces. The network record owns its astg, network_free releases everything the network owns, and astg_delete runs the delete daemons before it releases a graph. So a network left with a graph should produce one delete event for that graph when it is freed. A network without a graph, or no network at all, should produce none.

I want the release to appear in the output in the same form as the install. A small helper, print_events_of, prints the opening bracket, runs a step, and closes the line. run_row uses it once around astg_set_current and once around the release. Between the two it prints the description of the network, so each case gives three lines: install events, result, release events.

For the same row the new output is "[ changed:new ]", "fresh new", "[ deleted:new ]". With a forgotten graph the third line becomes "[ ]" and the comparison fails. With a double delete it becomes "[ deleted:new deleted:new ]" and fails too. Since run_row now prints the result itself, it no longer has a string to return and becomes void.

The parent can then compare the whole output with the three expected strings joined by newlines. That removes the search that starts at size minus 2, along with the comment needed to explain it. It is also stricter: a stray line anywhere in the output now breaks the row, whereas today only the first and the last line count.

I considered deriving the release line from the result text, because the graph name is already the last word of "fresh new" or "same old". That would leave the rows untouched, but "none" and "same -" need special handling, and the test would then hold logic of its own that could be wrong. An explicit released column next to events and result is longer but reads directly as a specification, which is how the rest of the table works.

The column values follow from the result column. Every row that ends with "new" expects "[ deleted:new ]", and the two rows that install the network's own graph expect "[ deleted:old ]". The rows ending in "none" or "same -" expect "[ ]". The row with "old", "none" and replace 1 is worth noting: its graph is already deleted during the install, so an empty release line also says that it is not deleted a second time.

The table also has a gap in its combinations. Installing no graph with replace 1 is covered for no network and for a network holding "old", but not for a network without a graph. Both covered rows end with no network, and the row that installs "new" over "empty" shows that replace 1 discards such a network as well. So I expect "[ ]", "none" and "[ ]" for the added row. I leave out the combination of no network, no graph and replace 0, since nothing in the table settles its result.

Running the child moves into a helper of its own, output_in_child, because a second test needs the same daemon registrations. The reason for a child per case still holds: registrations and printed text must not leak into the next one. The exit status in ChildRun is not examined today. The helper appends a nonzero status and the child's error text to the output, so a child that prints the right lines and then fails does not match, and the failure message says why.

The release step keeps its branch for a graph that is only detached, where the network is gone but the graph is still in hand. No row of the table ends that way, but the branch costs nothing, and a future row would then show its delete event on the third line. I also keep the fflush before freeing. If the release crashes, the first two lines are still in the captured file, which makes it clear that the install itself was fine.

Copies need the same attention, because a copy that shared its graph with the source would show up at release time. The new test gives a network the handshake graph, duplicates it, and frees the two networks in both orders. Each release should print "[ deleted:hs ]", which relies on the copy keeping the source's graph name; astg_duplicate does that when it is given no other name, and network_dup probably calls it that way. Between the two releases the test reads the survivor's a+ and its arc count and expects "*unnamed* 8". That is four places with two arcs each, and it holds for the source and the copy alike.

I deliberately do not print the full list of vertex names there. A copy probably does not keep the vertices in the source's order, so the text would depend on which network survives. One outgoing place and the arc count are the same on both sides and still touch the structure after the other graph is gone. No production code has to change for any of this; only the descriptions of the captured output and of the brackets need rewording.

@@ -16,9 +16,10 @@
 
 // Checks how a network gains, swaps, copies and loses its graph. Each install case runs in a child
 // process: run_row builds a starting network, calls astg_set_current, and describes what is left,
-// while daemons print the graph events in between. The parent then splits the captured output into
-// an event line and a result line and compares both with the table. The other tests work directly
-// on networks, or expect the process to stop with a fatal report.
+// while daemons print the graph events in between; then it frees that network in the same way. The
+// parent compares the whole output, three lines, with the table. The test of releasing copies runs
+// in a child too; the others work directly on networks, or expect the process to stop with a fatal
+// report.
 const bool started = quor_test::start_environment_once();
 
 using astg_test::handshake;
@@ -26,11 +27,33 @@
 using astg_test::trans;
 using astg_test::vertex_names;
 
-// The leading blank lets events line up inside run_row's brackets: two of them give "[ deleted:old
-// changed:new ]", none gives "[ ]".
+// The leading blank lets events line up inside the brackets of print_events_of: two of them give
+// "[ deleted:old changed:new ]", none gives "[ ]".
 void print_event(const char* what, astg_graph_t* graph) { printf(" %s:%s", what, graph->name); }
 void on_invalid(astg_graph_t* graph, astg_graph_t*) { print_event("changed", graph); }
 void on_delete(astg_graph_t* graph, astg_graph_t*) { print_event("deleted", graph); }
+
+// Runs one step and prints the events it causes as a line of its own.
+template <typename Step> void print_events_of(Step step) {
+    printf("[");
+    step();
+    printf(" ]\n");
+}
+
+// What the body prints in a child process with both daemons registered. The child keeps the
+// registrations and the printed text of one case away from the next. A child that fails adds its
+// status and error text, so that its output does not match.
+template <typename Body> std::string output_in_child(Body body) {
+    quor_test::ChildRun run = quor_test::run_in_child([&] {
+        astg_register_daemon(ASTG_DAEMON_INVALID, on_invalid);
+        astg_register_daemon(ASTG_DAEMON_DELETE, on_delete);
+        body();
+        return 0;
+    });
+    if (run.status != 0)
+        run.out += "exit status " + std::to_string(run.status) + "\n" + run.err;
+    return run.out;
+}
 
 // A network with one input, holding a graph named `graph_name` (none for
 // null).
@@ -58,9 +81,12 @@
     int replace;
     const char* events;
     const char* result;
+    // What the daemons print while the network left is freed.
+    const char* released;
 };
 
-std::string run_row(const Row& row) {
+// Prints three lines: the events of the install, the network left, the events of its release.
+void run_row(const Row& row) {
     network_t* network = nullptr;
     if (std::string(row.network) != "none")
         network = network_with(std::string(row.network) == "old" ? "old" : nullptr);
@@ -75,9 +101,8 @@
     // freed one lay. The count settles it: 1 input before and 0 after means "fresh" even at an
     // equal address.
     int inputs_before = network ? network_num_pi(network) : 0;
-    printf("[");
-    network_t* result = astg_set_current(&network, graph, row.replace);
-    printf(" ]\n");
+    network_t* result = nullptr;
+    print_events_of([&] { result = astg_set_current(&network, graph, row.replace); });
     std::string text;
     if (!network)
         text = "none";
@@ -88,47 +113,35 @@
             " " + (network->astg ? network->astg->name : "-");
     if (result != network)
         text += " (another network returned)";
-    if (!network && graph)
-        astg_delete(graph); // only detached
+    printf("%s\n", text.c_str());
+    // Flushed here, so that a crash while freeing still leaves the first two lines to compare.
     fflush(stdout);
-    // Freeing may fire the delete daemon again, but that text lands after the closing bracket's
-    // line and so stays out of the compared events.
-    network_free(network);
-    return text;
+    print_events_of([&] {
+        if (!network && graph)
+            astg_delete(graph); // only detached
+        network_free(network);
+    });
 }
 
 TEST(AstgCurrent, InstallReplacesOrAttaches) {
     const Row rows[] = {
-        {"none", "none", 1, "[ ]", "none"},
-        {"none", "new", 1, "[ changed:new ]", "fresh new"},
-        {"none", "new", 0, "[ ]", "fresh new"},
-        {"old", "own", 1, "[ changed:old ]", "fresh old"},
-        {"old", "new", 1, "[ deleted:old changed:new ]", "fresh new"},
-        {"old", "none", 1, "[ deleted:old ]", "none"},
-        {"empty", "new", 1, "[ changed:new ]", "fresh new"},
-        {"old", "new", 0, "[ deleted:old ]", "same new"},
-        {"old", "own", 0, "[ ]", "same old"},
-        {"empty", "new", 0, "[ ]", "same new"},
-        {"empty", "none", 0, "[ ]", "same -"},
+        {"none", "none", 1, "[ ]", "none", "[ ]"},
+        {"none", "new", 1, "[ changed:new ]", "fresh new", "[ deleted:new ]"},
+        {"none", "new", 0, "[ ]", "fresh new", "[ deleted:new ]"},
+        {"old", "own", 1, "[ changed:old ]", "fresh old", "[ deleted:old ]"},
+        {"old", "new", 1, "[ deleted:old changed:new ]", "fresh new", "[ deleted:new ]"},
+        {"old", "none", 1, "[ deleted:old ]", "none", "[ ]"},
+        {"empty", "new", 1, "[ changed:new ]", "fresh new", "[ deleted:new ]"},
+        {"empty", "none", 1, "[ ]", "none", "[ ]"},
+        {"old", "new", 0, "[ deleted:old ]", "same new", "[ deleted:new ]"},
+        {"old", "own", 0, "[ ]", "same old", "[ deleted:old ]"},
+        {"empty", "new", 0, "[ ]", "same new", "[ deleted:new ]"},
+        {"empty", "none", 0, "[ ]", "same -", "[ ]"},
     };
     for (const Row& row : rows) {
-        // A child for each row keeps the daemon registrations and the printed text of one case
-        // away from the next.
-        quor_test::ChildRun run = quor_test::run_in_child([&] {
-            astg_register_daemon(ASTG_DAEMON_INVALID, on_invalid);
-            astg_register_daemon(ASTG_DAEMON_DELETE, on_delete);
-            std::string result = run_row(row);
-            // The leading newline ends whatever the daemons printed during network_free, so the
-            // result starts on a line of its own.
-            printf("\n%s\n", result.c_str());
-            return 0;
-        });
-        std::string head = run.out.substr(0, run.out.find('\n'));
-        // The search starts at size - 2 to skip the final newline. For "[ ]\n\nsame old\n" it
-        // finds the newline before "same old", and the tail is "same old\n".
-        std::string tail = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-        EXPECT_EQ(head, row.events) << row.network << " " << row.graph << " " << row.replace;
-        EXPECT_EQ(tail, std::string(row.result) + "\n")
+        std::string expected =
+            std::string(row.events) + "\n" + row.result + "\n" + row.released + "\n";
+        EXPECT_EQ(output_in_child([&] { run_row(row); }), expected)
             << row.network << " " << row.graph << " " << row.replace;
     }
 }
@@ -162,6 +175,24 @@
         EXPECT_EQ(out_names(trans(copy->astg, "a+")), "*unnamed*");
         network_free(network);
         network_free(copy);
+    }
+}
+
+// Each network owns a graph of its own: freeing one network deletes one graph, whichever goes
+// first, and leaves the other network's graph whole.
+TEST(AstgNetworkHooks, EachNetworkReleasesItsOwnGraph) {
+    for (bool copy_first : {false, true}) {
+        std::string out = output_in_child([&] {
+            network_t* network = network_alloc();
+            network->astg = handshake();
+            network_t* copy = network_dup(network);
+            network_t* first = copy_first ? copy : network;
+            network_t* second = copy_first ? network : copy;
+            print_events_of([&] { network_free(first); });
+            printf("%s %d\n", out_names(trans(second->astg, "a+")).c_str(), second->astg->n_arc);
+            print_events_of([&] { network_free(second); });
+        });
+        EXPECT_EQ(out, "[ deleted:hs ]\n*unnamed* 8\n[ deleted:hs ]\n") << copy_first;
     }
 }
 
